The bill editors let a bill grow past 999 rows, although row numbers run only from 001 to 999. Neither adding a line nor saving looks at the row count, so a user can type in a long bill and learn only after sending it, if at all, that it cannot be stored whole. Adding a line that would take the bill past 999 rows should be refused with a message that says why. An allocation line counts as its two rows. Saving a list that is already over the limit should be refused too. Shorter bills must behave as they do today.

A bill's rows are numbered with three digits, 001 to 999, and the wire layer already states this as `wire::kMaxBillRows`. The row logic of the editors does not use that number. The last check in `CheckNewRow` is the length of a trade bill's money text, and after it the function returns nullptr whatever the size of `rows`. `PrepareSave` refuses an empty list with `kind.noRowsText` but has no upper bound, so it goes on to fill in the summary and payment mode.

The need is easiest to see with a stock bill that already holds 999 rows. With valid inputs, `CheckNewRow` returns nullptr today, and the dialog then appends what `NewRows` gives, so the list reaches 1000 rows. `PrepareSave` accepts that list as well. What the server does with row 1000 still has to be checked, but no three-digit number is left for it. The best outcome is a late refusal, after the user has typed everything in.

I want the refusal at the moment a line is added, because the user can then save what is there and start another bill. `CheckNewRow` already receives the current rows and returns a message or nullptr, so its signature can stay as it is and the dialog needs no change. The limit itself comes from `wire::kMaxBillRows`, not from a second number of my own. The message texts do write 999 out, so a `static_assert` ties them to the constant: if the limit moves, the build stops until the texts are revised.

The allocation editor needs care, because one of its lines is an out row and an in row. Comparing only the present size with 999 would let a line in at 998 rows and produce 1000. I therefore compare the size after the whole line is added. At 998 rows, a stock or trade line gives 998 + 1 = 999 and is accepted, while an allocation line gives 998 + 2 = 1000 and is refused. At 997 rows an allocation line still fits exactly. Splitting a pair to use up the last number is no option, since the bill would then move goods out of one area without moving them into another.

That difference also calls for two texts. A user whose allocation list shows 998 rows would be puzzled by a plain statement that 999 is the maximum, so the allocation text explains that each line takes two rows. Both texts advise saving this bill and putting the remaining lines into another one. I keep them beside the row logic, since the new rule is the same for every editor kind and a field in the kinds table would only repeat it.

The room check goes last in `CheckNewRow`. Inputs that fail an earlier check keep getting the message they get now, even when the list is full. Taking a row out of a full list and adding it back also works: a stock bill drops from 999 to 998 rows and returns to 999.

`PrepareSave` needs its own check, because an editor is probably also opened with rows that never went through `CheckNewRow`, such as those of a bill taken back for change. The check sits right after the empty-list check and refuses only when the size is above 999, so a list of exactly 999 rows is still saved. It needs a text of its own, since the advice there is to move the surplus out of the list. When it refuses, the head already holds the person in charge, just as it does when the empty-list check refuses; the summary, the payment mode and the rows are untouched.

Tests should pin the boundaries. A stock line is accepted at 998 rows and refused at 999; an allocation line is accepted at 997 and refused at 998, each with its own text. `PrepareSave` accepts 999 rows and refuses 1000, leaving the rows as they were. One more case worth having is a full list combined with a zero quantity, which must still report the quantity.

@@ -16,6 +16,22 @@
 
 // The widest money text 31101 carries (its field less the terminating zero).
 constexpr std::size_t kMoneyChars = sizeof(wire::_BILLMAKE_ROW::SumofMoney) - 1;
+
+// The rows one bill can have: row numbers are three digits, 001 to 999, so a row past the last
+// number has none to be stored under.
+constexpr std::size_t kMaxRows = wire::kMaxBillRows;
+
+// The texts below write the limit out; a limit that moves must take them along.
+static_assert(kMaxRows == 999);
+
+// Said by "添加明细" when the list has no room for another line.
+constexpr const char* kBillFullText =
+    "一张单据最多只能有999行明细，不能再添加！请先保存本单据，其余明细另做一张单据。";
+// The same in the allocation editor, which is full at 998 rows already: the text says why.
+constexpr const char* kAllocationFullText =
+    "每条调拨明细占出库和入库两行，一张单据最多只能有999行，不能再添加！请先保存本单据，其余明细另做一张单据。";
+// Said by a save of a list that is over the limit.
+constexpr const char* kTooManyRowsText = "单据明细超过999行，不能保存！请把多出的明细移出列表，另做一张单据。";
 
 // Copies the area and goods inputs into a fresh row; money, relation, person and maker fields are
 // not set here: trade money is added by NewRows and the rest by PrepareSave.
@@ -42,6 +58,18 @@
   return a.ActionType != b.ActionType && a.InvtId == b.InvtId && a.Amount == b.Amount;
 }
 
+// The rows one "添加明细" adds: an allocation line is an out row and an in row, any other line is
+// one row. This must agree with the number of rows NewRows returns.
+std::size_t RowsPerLine(const BillEditorKind& k) { return IsAllocation(k) ? 2 : 1; }
+
+// The message when a list of `rowCount` rows has no room for another line of this kind, or
+// nullptr. A line goes in whole or not at all: at 998 rows a single row still fits, but an
+// allocation line does not.
+const char* CheckRoom(const BillEditorKind& k, std::size_t rowCount) {
+  if (rowCount + RowsPerLine(k) <= kMaxRows) return nullptr;
+  return IsAllocation(k) ? kAllocationFullText : kBillFullText;
+}
+
 }  // namespace
 
 const char* CheckNewRow(const BillEditorKind& kind, const RowInputs& in, const std::vector<_SAS_BILLROWREC>& rows) {
@@ -55,7 +83,8 @@
   // The text must fit the wire field with its terminating zero; a longer text is refused before a
   // row exists rather than cut when sent.
   if (kind.IsTrade() && in.money.size() > kMoneyChars) return clientnet::kMoneyOutOfRangeText;
-  return nullptr;
+  // Last, so that a fault of the inputs themselves is named first even when the list is full.
+  return CheckRoom(kind, rows.size());
 }
 
 std::vector<_SAS_BILLROWREC> NewRows(const BillEditorKind& kind, int headType, const RowInputs& in) {
@@ -132,6 +161,9 @@
   head.OpStyle = in.person->style;
   head.OpName = in.person->name;
   if (rows.empty()) return kind.noRowsText;
+  // CheckNewRow keeps the lines added one by one within the limit; rows that came into the list
+  // another way have not passed it.
+  if (rows.size() > kMaxRows) return kTooManyRowsText;
   head.Descript = in.summary;
   // Non-trade bills are always sent with the undecided payment mode, whatever the inputs hold.
   head.PaymentMode = kind.IsTrade() ? in.paymentMode : wire::PAY_UNDECIDED;
